The volume options do not treat music and effects alike. When they change, the music follows at once, but an effect that is already sounding keeps the volume it started with, so a looping effect stays loud after the player turns effects down or mutes them. A new effect can also begin at the volume left on its mixer channel by an earlier one. We want sounding effects to follow every change of the options, including back up from a mute, and each effect to start at its own volume. Music volume and returned channel ids stay as they are.

At present setVolumes clamps and stores the three options, and then, if the device is open, passes master_ * music_ to Mix_VolumeMusic. It does nothing with the mixer's effect channels. The product of master_ and effects_ reaches a channel in play, which calls Mix_Volume once for the clip it has just started. A change of options therefore affects the current music and later effects, but not the effects already sounding.

For a short clip this hardly matters, because the clip is over soon. For a loop it matters a great deal, since play passes -1 repeats to Mix_PlayChannel and the loop sounds until someone stops it. The window code hands the player's master, music and effects volumes to setVolumes, so this is the right place for a change to reach everything that is sounding. A player who mutes effects while a loop runs expects silence, and today the loop carries on at its old volume.

The second weakness is the order of the calls in play. It lets Mix_PlayChannel choose the channel and start the clip, and only then sets the volume. The mixer reads samples on its audio thread, so it can mix the start of the clip before Mix_Volume runs. In that gap the channel still has whatever volume its previous clip left there. A quiet clip that follows a loud one on the same channel can therefore begin with a short burst at the wrong volume.

To adjust a sounding channel I need the volume that the caller asked for, separate from the options. The mixer stores only the final product, rounded to a whole number out of 128. I could read that number back and scale it by the ratio of new options to old ones, but every change would add a rounding error. After a mute the number is 0, and no ratio brings it back. So I record the clamped clip volume per channel when the clip starts, and compute the product afresh from it each time.

The record is an array at file scope, clipVolumes, with one entry per channel. A class member would be the usual home, but the class declaration is in the header, and file scope also matches what the array describes. SDL_mixer has a single set of channels per process, so two drivers would already share them. Mix_VolumeChunk is no substitute, because it sets the volume of the loaded clip, and the same clip may sound on two channels at different volumes. The array needs no lock as long as play and setVolumes are called from the game's thread, which is probably always so; the audio thread never touches it.

For the start of a clip, I ask Mix_GroupAvailable(-1) for a free channel, record and set its volume, and only then call Mix_PlayChannel on that channel. The argument -1 means any channel, so the search has the same scope as the one Mix_PlayChannel does today when given -1. Nothing can take the channel in between, since the audio thread only ever frees channels. Starting a clip does not reset the channel's volume, so the value set beforehand holds from the first sample.

Take a loop started with volume 0.5 under master 0.8 and effects 1. Both versions set its channel to 51, since 0.5 * 0.8 * 128 is 51.2. If the player then sets effects to 0, the present code leaves the channel at 51, while the new code sets it to 0. If the player next chooses effects 0.5, the present channel is still at 51, while the new one goes to 26, rounded from 25.6. That last step works only because the 0.5 of the clip was recorded.

For the other fault, suppose a channel last played a clip at volume 1 with all options at 1, so it stands at 128. A clip with volume 0.1 now lands on it. Today it starts at 128 and drops to 13 when Mix_Volume runs. With the new order the channel is already at 13 when the clip starts.

Some edges need care. When no channel is free, Mix_GroupAvailable returns -1, and play must return -1 before it indexes the array or calls Mix_Volume, for which -1 would mean every channel. The caller gets the same negative result as today. If Mix_PlayChannel itself fails, play returns its -1, and the recorded volume stays on a channel that is not playing. That is harmless, because setVolumes skips channels for which Mix_Playing is 0, and the next play overwrites the entry. With the device closed, setVolumes still stores the options and then returns without touching the mixer.

The array and the mixer must agree on the number of channels, so the literal 32 in the constructor becomes kEffectChannels, which also sizes the array and bounds the loop in setVolumes. The conversion to mixer steps now has three users, so it moves into mixerVolume, which multiplies by MIX_MAX_VOLUME and rounds exactly as the present expressions do. The music lines in setVolumes and playMusic use it too, with unchanged results.

A test would need SDL's dummy audio driver and a small clip in an assets folder. It should start a loop at 0.5, call setVolumes with master 0.8 and effects 1, and read 51 back through Mix_Volume(ch, -1). It should then mute, expect 0, raise effects to 0.5 and expect 26. Two loops at different volumes should keep their proportion after a change. Filling all 32 channels and expecting -1 from the next play would pin down the early return.

@@ -3,6 +3,9 @@
  * files through the assets. Effects are loaded on first use and kept until the driver is
  * destroyed, while music is loaded at each start and freed when stopped or replaced. If the audio
  * device fails to open, open_ stays false and every playing or stopping call does nothing.
+ *
+ * A change of the volume options reaches everything that is sounding, music and effects alike. For
+ * that, each channel's clip volume is remembered apart from the options it is multiplied with.
  */
 #include "platform/sdl/sdl_audio.h"
 
@@ -14,12 +17,34 @@
 
 namespace cs {
 
+namespace {
+
+constexpr int kEffectChannels = 32;
+
+// The volume each channel's latest clip was asked to play at, before the player's options. It
+// cannot be worked out from the channel's own volume, which is rounded and is 0 after a mute. Kept
+// at file scope because the mixer's channels are shared by the whole process too.
+float clipVolumes[kEffectChannels] = {};
+
+// A level from 0 to 1 in the mixer's steps, 0 to MIX_MAX_VOLUME.
+int mixerVolume(float level) {
+  return static_cast<int>(std::lround(level * MIX_MAX_VOLUME));
+}
+
+// Sets a channel to its clip's volume under the given options. Clip volume 0.5 with master 0.8 and
+// effects 1 gives 51 of 128. The channel must be a real one: -1 would address every channel.
+void applyEffectVolume(int channel, float master, float effects) {
+  Mix_Volume(channel, mixerVolume(clipVolumes[channel] * master * effects));
+}
+
+}  // namespace
+
 SdlAudioDriver::SdlAudioDriver(const Assets& assets, Log& log) : assets_(assets), log_(log) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
     log_.error(std::string("sound off: ") + Mix_GetError());
     return;
   }
-  Mix_AllocateChannels(32);
+  Mix_AllocateChannels(kEffectChannels);
   open_ = true;
 }
 
@@ -37,7 +62,13 @@
   master_ = std::clamp(master, 0.0f, 1.0f);
   music_ = std::clamp(music, 0.0f, 1.0f);
   effects_ = std::clamp(effects, 0.0f, 1.0f);
-  if (open_) Mix_VolumeMusic(static_cast<int>(std::lround(master_ * music_ * MIX_MAX_VOLUME)));
+  if (!open_) return;
+  Mix_VolumeMusic(mixerVolume(master_ * music_));
+  // Effects already sounding follow as well; a loop would otherwise keep its old volume until it
+  // is stopped. Free channels are passed over, since play() sets theirs before the next clip.
+  for (int ch = 0; ch < kEffectChannels; ++ch) {
+    if (Mix_Playing(ch) != 0) applyEffectVolume(ch, master_, effects_);
+  }
 }
 
 Mix_Chunk* SdlAudioDriver::chunk(const std::string& clip) {
@@ -59,11 +90,15 @@
   if (!open_) return -1;
   Mix_Chunk* c = chunk(clip);
   if (!c) return -1;
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  // The channel is known only once playback has started. The guard matters because -1 would
-  // address every channel. Volume 0.5 with master 0.8 and effects 1 gives 51 of 128.
-  if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * master_ * effects_ * MIX_MAX_VOLUME)));
-  return ch;
+  // The free channel is picked here rather than by Mix_PlayChannel, so that its volume is set
+  // before the clip starts. Otherwise the audio thread could mix the first samples at the volume
+  // the channel's previous clip left behind. Only this side starts clips, so the channel is still
+  // free when the clip is put on it.
+  const int ch = Mix_GroupAvailable(-1);
+  if (ch < 0) return -1;  // every channel is busy
+  clipVolumes[ch] = std::clamp(volume, 0.0f, 1.0f);
+  applyEffectVolume(ch, master_, effects_);
+  return Mix_PlayChannel(ch, c, loop ? -1 : 0);
 }
 
 void SdlAudioDriver::stop(int channel) {
@@ -89,7 +124,7 @@
     log_.error("music " + p->string() + ": " + Mix_GetError());
     return;
   }
-  Mix_VolumeMusic(static_cast<int>(std::lround(master_ * music_ * MIX_MAX_VOLUME)));
+  Mix_VolumeMusic(mixerVolume(master_ * music_));
   // Here 1 means play once, whereas Mix_PlayChannel counts extra repeats and takes 0.
   if (Mix_PlayMusic(track_, loop ? -1 : 1) != 0) log_.error("music " + p->string() + ": " + Mix_GetError());
 }
